The tests of the manual checks cover hand edits of debt lines only. Balances go through the same editable grid, yet nothing shows that a balance edit left pending is stored in its own table when the debts are opened, or that it is refused when the balance was collected on or deleted meanwhile. Please cover those cases, and the roll filter carried back from balances to debts. Also show that duplicates settled in the grid leave both lists, and that both tables open from the main window's item. These rows are taxpayers' money, so a mistake there must not go unnoticed.

The dialog under test opens one of two tables, Datorii.dbf or SoldCalc.dbf, in the same editable grid. The tests exercise the editing rules on the debt side only. The check that SoldCalc.dbf still reads 5, 5, 5 says that a debt edit does not leak into the balances, but no balance is ever edited. The refusal test likewise ends on Datorii.dbf, with SUMA still at 4. A fault that concerns balances alone would therefore pass unnoticed.

This matters because the two tables do not share everything. A balance is found by IDRES and a debt line by IDDAT, their amounts are only partly the same columns, and each has its own undo snapshot table. The money table behind the grid promises the same behaviour for both: an edit is posted only while the row still holds what it held when the edit began. The code that keeps this promise probably has to choose between row types somewhere, and that choice is what I want a test to reach.

I considered turning the existing debt tests into tests parameterised by table. The column names, ids and amounts differ, so the parameters would be nearly as long as the bodies, and a failure would be harder to read. Separate balance tests in the same shape as the debt ones keep each expectation literal, and the debt cases stay exactly as strict as they are.

For the pending edit, I begin an edit of the first balance, set SUMA to 55 and open the debts without posting. The grid must then show 5 debt lines. After Finish, SoldCalc.dbf must read 55, 5, 5 and Datorii.dbf must read 10 on every line. If the pending value were dropped, the first list would still be 5, 5, 5; if it went to the table just opened, a debt line would change. Checking both files separates those two faults.

For the refusal, I edit TIP rather than SUMA. While that edit is open, another statement sets SUMA to 2 on the balance with IDRES 1, under the fixture's scope, because the engine refuses such a write otherwise. The post must produce one box ending with ChangedRows::Text(). The stored SUMA must be 2, not the 5 the grid had read, and TIP must still be empty. Using a column other than the collected one shows that the comparison covers the row and not merely the field being typed into.

The deleted row is a different path, since there is nothing left to compare with. I open an edit on the last balance, delete IDRES 3 from outside and post. That must give a second box with the same ending, and the IDRES column must then read 1, 2. The second check matters because a post that wrote the row back would resurrect a balance somebody had removed on purpose.

A refusal test alone could be satisfied by a table that refuses everything. So the same test finishes with an edit of the first balance that nobody disturbs. It must store A in TIP, leave SUMA at 2 and raise no third box. This also shows that the grid has read the collected amount again after the refusal, because otherwise the comparison would fail a second time.

The roll filter is checked today in one direction: with 21 typed, opening the balances shows one row. I continue from there. Typing 20 gives 2 balances, and opening the debts with 20 still typed must give 0 rows, since no debt line has that roll. Typing 7 then gives 2 debt lines. The zero is the useful value: if the filter were lost on the way back, the grid would show all 5 debt lines.

The duplicate lists are asserted only in their initial state, with roll 12 twice among the debts and roll 20 twice among the balances. The reason to have them beside an editable grid is to settle what they report, so I test that as well. Deleting the first debt line leaves IDDAT 2, 3, 4, 5. Changing the first balance's roll to 22 leaves the rolls 22, 20, 21. Both lists must then be empty, whereas before these two corrections they hold one entry each. One correction is a deletion and the other an edit, so a grid deletion is covered too.

In that test I install a MessageBoxRecorder from the start and require no calls before the lists are asked for. A refused deletion or post would then fail at that point instead of opening a modal box. I make no claim about boxes after the lists are built, because an empty list may well announce itself in one; that is still to be checked, and the recorder keeps the test from blocking in either case.

The test that opens the window from Verificarebaze1Click only clicks the debts before it rejects the dialog, and it does not check that anything was opened. The final check that the table is inactive therefore proves little, as it would also hold if the click had done nothing. I check the explanation text after the debts, open the balances, check their text and that the table is active, and only then reject. The closing check now follows a table known to be open.

The comment at the top describes what the tests cover, so it has to say that edits concern both a debt line and a balance, and that settled duplicates leave their lists. No new include is needed: the recorder, the fixture scope, the quoting and the column reader are all in use here already. Nothing in the program changes. What the new tests pin down is behaviour it already promises, with literal values on each side, so that a later change to one row type cannot quietly alter the other.

@@ -1,7 +1,8 @@
 // The manual checks of debts and balances: the tables in the upper grid,
 // the roll filter (a quote in it filters as typed), a pending edit stored
-// in its own table when the other one is opened, an edit of a row collected
-// on meanwhile refused, and both duplicate lists over the data folder.
+// in its own table when the other one is opened, an edit of a debt line or
+// a balance collected on meanwhile refused, and both duplicate lists over
+// the data folder, which the duplicates settled in the grid leave.
 #include "app/MainActionTable.h"
 #include "app/TFVerificari.h"
 #include "core/AppState.h"
@@ -82,6 +83,12 @@
     w.BazaSolduriClick(); // the filter holds for the other table too
     EXPECT_EQ(w.ExplicP->text(), "Baza de date cu soldurile ...");
     EXPECT_EQ(w.Table.RecordCount(), 1);
+    w.RolX->setText("20");
+    EXPECT_EQ(w.Table.RecordCount(), 2);
+    w.BazaDatoriiClick(); // and on the way back: no debt line has this roll
+    EXPECT_EQ(w.Table.RecordCount(), 0);
+    w.RolX->setText("7");
+    EXPECT_EQ(w.Table.RecordCount(), 2);
 }
 
 TEST_F(Verificari, APendingEditIsStoredInItsOwnTable)
@@ -94,6 +101,19 @@
     w.Finish();
     EXPECT_EQ(testsupport::column(core::dataFile("Datorii.dbf"), "SUMA"), QStringList({"77", "10", "10", "10", "10"}));
     EXPECT_EQ(testsupport::column(core::dataFile("SoldCalc.dbf"), "SUMA"), QStringList({"5", "5", "5"}));
+}
+
+TEST_F(Verificari, APendingEditOfABalanceIsStoredInItsOwnTable)
+{
+    w.BazaSolduriClick();
+    w.Table.First();
+    w.Table.Edit();
+    w.Table.FieldByName("SUMA").SetAsInteger(55);
+    w.BazaDatoriiClick();
+    EXPECT_EQ(w.Table.RecordCount(), 5);
+    w.Finish();
+    EXPECT_EQ(testsupport::column(core::dataFile("SoldCalc.dbf"), "SUMA"), QStringList({"55", "5", "5"}));
+    EXPECT_EQ(testsupport::column(core::dataFile("Datorii.dbf"), "SUMA"), QStringList({"10", "10", "10", "10", "10"}));
 }
 
 // Another workstation collects on the line while the administrator edits
@@ -139,12 +159,72 @@
     EXPECT_EQ(testsupport::column(core::dataFile("Datorii.dbf"), "SUMA").value(0), "4");
 }
 
+// The same rule for the balances: collected on, deleted, unchanged.
+TEST_F(Verificari, AnEditOfABalanceCollectedOnMeanwhileIsRefused)
+{
+    MessageBoxRecorder boxes;
+    const QString balances = core::dataFile("SoldCalc.dbf");
+    w.BazaSolduriClick();
+    w.Table.First();
+    w.Table.Edit();
+    w.Table.FieldByName("TIP").SetAsString("A");
+    {
+        const testsupport::MoneyFixtureScope fixture;
+        testsupport::exec("UPDATE " + db::quote(balances) + " SET SUMA=2 WHERE IDRES=1");
+    }
+    w.Table.Post();
+    ASSERT_EQ(boxes.calls().size(), 1);
+    EXPECT_TRUE(boxes.last().text.endsWith(core::ChangedRows::Text())) << boxes.last().text.toStdString();
+    EXPECT_EQ(testsupport::column(balances, "SUMA"), QStringList({"2", "5", "5"}));
+    EXPECT_EQ(testsupport::column(balances, "TIP").value(0), "");
+
+    w.Table.Last();
+    w.Table.Edit();
+    w.Table.FieldByName("TIP").SetAsString("A");
+    {
+        const testsupport::MoneyFixtureScope fixture;
+        testsupport::exec("DELETE FROM " + db::quote(balances) + " WHERE IDRES=3");
+    }
+    w.Table.Post();
+    ASSERT_EQ(boxes.calls().size(), 2);
+    EXPECT_TRUE(boxes.last().text.endsWith(core::ChangedRows::Text())) << boxes.last().text.toStdString();
+    EXPECT_EQ(testsupport::column(balances, "IDRES"), QStringList({"1", "2"}));
+
+    w.Table.First();
+    w.Table.Edit();
+    w.Table.FieldByName("TIP").SetAsString("A");
+    w.Table.Post();
+    EXPECT_EQ(boxes.calls().size(), 2);
+    EXPECT_EQ(testsupport::column(balances, "TIP").value(0), "A");
+    EXPECT_EQ(testsupport::column(balances, "SUMA").value(0), "2");
+}
+
 TEST_F(Verificari, DuplicateLists)
 {
     w.DubluriDatoriiClick();
     EXPECT_EQ(w.duplicates(), (QVector<taxes::RollCount>{{"12", 2}}));
     w.DubluriSolduriClick();
     EXPECT_EQ(w.duplicates(), (QVector<taxes::RollCount>{{"20", 2}}));
+}
+
+TEST_F(Verificari, DuplicatesSettledInTheGridLeaveTheLists)
+{
+    MessageBoxRecorder boxes;
+    w.BazaDatoriiClick();
+    w.Table.First();
+    w.Table.Delete();
+    EXPECT_EQ(testsupport::column(core::dataFile("Datorii.dbf"), "IDDAT"), QStringList({"2", "3", "4", "5"}));
+    w.BazaSolduriClick();
+    w.Table.First();
+    w.Table.Edit();
+    w.Table.FieldByName("ROL").SetAsString("22");
+    w.Table.Post();
+    EXPECT_EQ(testsupport::column(core::dataFile("SoldCalc.dbf"), "ROL"), QStringList({"22", "20", "21"}));
+    EXPECT_EQ(boxes.calls().size(), 0);
+    w.DubluriDatoriiClick();
+    EXPECT_TRUE(w.duplicates().isEmpty());
+    w.DubluriSolduriClick();
+    EXPECT_TRUE(w.duplicates().isEmpty());
 }
 
 TEST_F(Verificari, OpenedFromTheMainWindowsItem)
@@ -157,6 +237,10 @@
         EXPECT_TRUE(shown.isVisible());
         EXPECT_EQ(shown.ExplicP->text(), "");
         shown.BazaDatoriiClick();
+        EXPECT_EQ(shown.ExplicP->text(), "Baza de date cu datoriile ...");
+        shown.BazaSolduriClick();
+        EXPECT_EQ(shown.ExplicP->text(), "Baza de date cu soldurile ...");
+        EXPECT_TRUE(shown.Table.Active());
         shown.reject();
     });
     core::MainActionContext c;
